The journal benchmark counts syncs over three seconds and describes that count only as an upper bound, so a writer that syncs too rarely, or not at all, still looks fine. Add a figure for how long a change waits before it is synced to disk, with a budget of a little over a second. That wait decides how much work a crash can lose.

The sync count runs a change every 5 ms for three seconds and counts the writer's syncs, expecting one for the first change and then at most one a second. That limits how busy the writer is, but not how late it is. The opening comment also says that writing and syncing are never in the timed figures, so those cannot reveal a slow writer either. The journal is meant to get a change to the disk within a second, and this suite should measure that promise too.

Take a writer that syncs at once and then only every two seconds. In three seconds it makes about two syncs, which fits "at most one a second", and a writer that never syncs makes 0, which fits as well. With the new figure, the first writer shows a wait of about 2.00 s and misses a 1.25 s budget. The second runs into the three-second limit, shows about 3.00 s and misses too. A healthy writer should show roughly 1.00 s and pass.

I considered giving the existing count a lower bound instead. That would catch a dead writer, but a count over a short window is a coarse way to judge delay, and it would mix two questions in one row. Timing `JournalSync` would not answer this either: it forces the write now, whereas the question is how long the writer waits when left alone. So I time from just before a stroke until `JournalSyncs` moves, polling every millisecond with `usleep`, which this benchmark already uses.

The moment of the change matters. The first change of a journal is synced promptly and carries the whole set, so it would give a flattering figure. I therefore make one stroke and call `JournalSync` before measuring. Each later round starts as soon as the previous sync has been seen, which is when a writer limited to one sync a second makes a change wait longest. I keep the worst of three rounds, because an average could hide one late sync. The counter is read before the stroke, so a very quick sync is not missed. The three-second limit keeps a stuck writer from hanging the run. The budget allows a quarter of a second beyond the promised second for the write, the sync and the polling step. On a very slow disk that allowance could still be too small, and then the miss reports a real delay.

The row has no floor or ratio, since there is no counterpart without the journal, so both show "-". The benchmark runs once, because its rounds are inside it, and adds about three seconds on a healthy writer. The wait also goes into a `delay_s` counter. The opening comment needs a paragraph on the new figure. What still has to be checked is that the writer raises `JournalSyncs` only after the sync has completed; its description as writes the journal's thread has synced suggests that it does. A trial with a stalled writer should show the row missing its budget and the run still ending.

@@ -11,6 +11,10 @@
 //
 // The sync count runs a change every 5 ms for three seconds and counts
 // the writer's syncs: one for the first change, then at most one a second.
+//
+// The delay is the other side of that: how long a change waits until the
+// writer has synced it, which is what a crash can lose. Each change is made
+// right after a sync, when the wait is longest, and the worst one counts.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -152,3 +156,40 @@
     }
 }
 BENCHMARK(BM_JournalSyncs)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+constexpr int DELAY_ROUNDS = 3;
+constexpr double DELAY_BUDGET_S = 1.25; // the promised second, and the write itself
+constexpr double DELAY_LIMIT_S = 3.0;   // a writer this late is not waited for
+
+// The longest wait of a change for its sync.
+static void BM_JournalDelay(benchmark::State &state)
+{
+    for (auto _ : state)
+    {
+        OpenJournal();
+        PaintStroke();
+        JournalSync(); // the whole set is written before the first wait
+        double worst = 0;
+        for (int i = 0; i < DELAY_ROUNDS; i++)
+        {
+            uint32_t before = JournalSyncs;
+            double start = NowSeconds();
+            PaintStroke();
+            while (JournalSyncs == before && NowSeconds() - start < DELAY_LIMIT_S)
+                usleep(1000);
+            worst = std::max(worst, NowSeconds() - start);
+        }
+        JournalClose();
+        FigureRow row;
+        memset(&row, 0, sizeof row);
+        CopyText(row.Name, sizeof row.Name, "Journal: the longest wait of a change for its sync");
+        FormatText(row.Measured, sizeof row.Measured, "%.2f s", worst);
+        CopyText(row.Floor, sizeof row.Floor, "-");
+        CopyText(row.Ratio, sizeof row.Ratio, "-");
+        FormatText(row.Budget, sizeof row.Budget, "<= %.2f s", DELAY_BUDGET_S);
+        row.Verdict = worst <= DELAY_BUDGET_S;
+        AddRow(&row);
+        state.counters["delay_s"] = worst;
+    }
+}
+BENCHMARK(BM_JournalDelay)->Iterations(1)->Unit(benchmark::kMillisecond);
